When the palette picture test fails, its output says too little to act on. A size or format mismatch between the expanded and the decoded picture shows up as a huge meaningless count, and a real pixel mismatch gives only a number, with no position or colour. A failed expansion gives just the picture's name, and the closing checks on the win show's pictures blame expansion even if a name is unknown or the file is unreadable. Make these failures state what went wrong and where, while still checking everything they check today.

The pixel comparison in this test goes through `pixels_differing`, which returns a bare `std::size_t`. That one number carries two different meanings. If the surfaces differ in width, height or pixel format, the function returns `~std::size_t{0}`; otherwise it returns how many 32-bit values differ. The caller compares the result with `0u` and appends the picture's name, so everything the function learned beyond the count is gone by the time the failure is printed.

Two inputs show the loss. If `expand` gives a surface one pixel narrower than `decode_picture` does, the failure prints 18446744073709551615 on a 64-bit build, which looks like a count of pixels but is only a marker. If instead a 600x100 strip with frames 200 pixels wide differs in a single pixel at x 450, y 7, where the expanded value is 0x00ff00ff and the decoded one is 0x00000000, the failure prints 1. That second case is the kind of mistake this test exists for, a see-through colour whose hidden colour channels differ, and the number 1 gives no hint of it.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its message next to the failed expression and the comparison itself is where the details are known. The narrower surface then reports both sizes and both format names through `SDL_GetPixelFormatName`. The 600x100 strip reports 1 of 60000 pixels, the first in frame 2 at 50,7, with both values. The alternative is to keep the count and call `ADD_FAILURE` inside the loop, but a wrong palette entry could then print thousands of failures for one picture. The total and the first mismatch are enough to start from.

The position is given per frame because the table describes each picture as a horizontal strip of `frames` frames of `width` each, and an artist or a maintainer looks for a frame, not for a column of the whole strip. So the comparison takes `table[i].width`, and divides by it only when a pixel differs. The values are padded to eight hex digits, since without padding an ARGB8888 value with zero alpha would lose its leading zeros and could be misread as having an alpha. "First" means first in row order, which in a strip is not necessarily the lowest frame number, and I accept that.

The assertion on `expanded` has a similar gap: it prints the name and nothing about the cause. `expand` most likely fails because an SDL call inside it fails, so adding `SDL_GetError()` should usually give the reason. If `expand` can return null without SDL having set an error, the text could be empty or stale, but the name is still there and the check itself is unchanged.

The closing loop has a more misleading message. `find_image` returns -1 for an unknown name, and the cast to `std::size_t` turns that into an enormous index handed to `decode_picture`. I want the index checked before it is used. After that, a non-empty `problem` should be reported as it stands, because a picture that could not be read was not "expanded as it was read". These two are fatal assertions, so a failure on `winbanner` keeps `winrays` from being looked at, which is acceptable because the rest of that iteration would mean nothing. The combined condition on `d.indexed` and `d.pixels` splits into two expectations that together demand exactly the same thing, and each says which half failed. The `EXPECT_GT` on `translucent_indexed` gains a sentence saying what is being counted and out of how many pictures.

None of this may weaken the test. Surfaces that passed before must still pass, so the size and format condition and the per-pixel comparison stay as they are, and the threshold of 100 stays too. The new index and `problem` checks hold for any table that has both names and readable files, which the present expectations already need in order to pass. The only additional headers are `<iomanip>` and `<sstream>`, for building the hex text.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/picture_file.hpp"
@@ -19,17 +21,34 @@
 
 constexpr Uint32 window_format = SDL_PIXELFORMAT_RGB888;
 
-std::size_t pixels_differing(const SDL_Surface& a, const SDL_Surface& b) {
-  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return ~std::size_t{0};
+// Whether `a` (expanded) and `b` (decoded) are the same pixel for pixel, or
+// else what sets them apart: their sizes or formats, or how many pixels differ
+// and the first that does, by its frame, its place there and its two values.
+testing::AssertionResult same_pixels(const SDL_Surface& a, const SDL_Surface& b, int frame_width) {
+  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) {
+    return testing::AssertionFailure()
+           << "expanded to " << a.w << "x" << a.h << " " << SDL_GetPixelFormatName(a.format->format)
+           << ", decoded to " << b.w << "x" << b.h << " "
+           << SDL_GetPixelFormatName(b.format->format);
+  }
   std::size_t differ = 0;
+  std::ostringstream first;
   for (int y = 0; y < a.h; ++y) {
     const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * a.pitch);
     const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * b.pitch);
-    for (int x = 0; x < a.w; ++x) differ += ra[x] != rb[x];
+    for (int x = 0; x < a.w; ++x) {
+      if (ra[x] == rb[x] || differ++ != 0) continue;
+      first << "frame " << x / frame_width << " at " << x % frame_width << "," << y << std::hex
+            << std::setfill('0') << ": expanded 0x" << std::setw(8) << ra[x] << ", decoded 0x"
+            << std::setw(8) << rb[x];
+    }
   }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h)
+         << " pixels differ, the first in " << first.str();
 }
 
 TEST(PictureFile, APalettePictureLeftIndexedExpandsToThePixelsOfPngDecoding) {
@@ -47,16 +66,22 @@
     translucent_indexed += !indexed.opaque;
     const keno::sdl::SurfacePtr expanded = keno::sdl::expand(
         *indexed.indexed, indexed.opaque ? window_format : Uint32{SDL_PIXELFORMAT_ARGB8888});
-    ASSERT_TRUE(expanded) << name;
-    EXPECT_EQ(pixels_differing(*expanded, *decoded.pixels), 0u) << name;
+    ASSERT_TRUE(expanded) << name << " could not be expanded: " << SDL_GetError();
+    EXPECT_TRUE(same_pixels(*expanded, *decoded.pixels, table[i].width)) << name;
   }
   // The win show's banner and rays among them: a quarter of their bytes
   // while their textures are made.
-  EXPECT_GT(translucent_indexed, 100);
+  EXPECT_GT(translucent_indexed, 100)
+      << "too few palette pictures with see-through pixels were left indexed, of " << table.size()
+      << " pictures in the table";
   for (const char* name : {"winbanner", "winrays"}) {
-    const DecodedPicture d = decode_picture(static_cast<std::size_t>(keno::find_image(name)),
+    const int image = keno::find_image(name);
+    ASSERT_GE(image, 0) << name << " is not in the image table";
+    const DecodedPicture d = decode_picture(static_cast<std::size_t>(image),
                                             KENO_ASSET_DIR "/images", window_format, true);
-    EXPECT_TRUE(d.indexed && !d.pixels) << name << " was expanded as it was read";
+    ASSERT_TRUE(d.problem.empty()) << d.problem;
+    EXPECT_TRUE(d.indexed) << name << " was not left indexed";
+    EXPECT_FALSE(d.pixels) << name << " was expanded as it was read";
   }
 }
 
